The room record's flags hold two independent settings: filling with the room colour, and not clearing the window behind the views. The sample room in the tests always stores flags 2, so no other combination is checked. We want all four combinations of the two bits covered for record versions 541, 810 and 811, because a loader that misreads one bit could otherwise go unnoticed.

`SampleRoom` takes only a version and always sets `r.flags = 2`. In the record, bit 0 means fill with the colour and bit 1 means do not clear the window behind the views. `CRoom` exposes these as `r_showcolor` and `r_clearViewBackground`, and the second has the opposite sense to its bit. With flags fixed at 2, both members should come out false, and that is the only outcome the sample can demonstrate. A loader that simply set both members to false would satisfy it.

I want the sample room to accept the flags as an argument that defaults to 2. Calls such as `SampleRoom(811)` in `DamagedRecordsAreRefused` then build exactly the record they build today. I could instead overwrite `flags` on the returned record inside the new test. However, the version is already a parameter for the same reason, and a second parameter lets the test build its bytes in one expression. Adding the combinations to an existing round-trip check would mix two questions, so a separate test with a small table of expected values is clearer.

Two values show the difference. For flags 3, the record should give `r_showcolor` true and `r_clearViewBackground` false. A loader that compared the whole field with 1 instead of testing bit 0 would get `r_showcolor` wrong here, yet it would still give the right answer for flags 2. For flags 0, the expected pair is false and true, which catches a loader that never turns clearing on. Today `SampleRoom` can produce neither record; with the new argument, `SampleRoom(version, 3)` and `SampleRoom(version, 0)` do.

The defaults need some care. A fresh `CRoom` has both members true, which is exactly the result expected for flags 1. A loader that ignored the flags would therefore pass that case by accident. To prevent this, the test sets both members to the opposite of the expected values before loading, so a passing check shows that the load wrote them. The test also reads the bytes back into a `RoomRecord` and compares `flags`, which separates a fault in storing the field from a fault in interpreting it. Each message carries the version and the flags, so a failure inside the nested loops names its case.

I keep to the four values that the two defined bits can form. The record does not give higher bits any meaning, so an expectation about them in the running room would be my own invention. Running the table for versions 541, 810 and 811 costs little, and it is justified because the description of the bits makes no distinction by version. No production code has to change: the expected values follow from the documented meaning of the bits, and the loader should probably meet them as it stands.

@@ -22,7 +22,8 @@
 // A room with a caption, room code, one changed layer and view, two instances and one tile. The
 // first instance's scales, blend and angle differ from their defaults, so the version checks can
 // see which fields each version stores.
-RoomRecord SampleRoom(int32_t version) {
+// The flags default to 2: no colour fill, and the window behind the views is not cleared.
+RoomRecord SampleRoom(int32_t version, int32_t flags = 2) {
     RoomRecord r;
     r.version = version;
     r.caption = "Level 1";
@@ -31,7 +32,7 @@
     r.speed = 60;
     r.persistent = true;
     r.colour = 0x123456;
-    r.flags = 2;
+    r.flags = flags;
     r.code = "global.started = 1";
     r.layers[2].visible = true;
     r.layers[2].index = 4;
@@ -87,6 +88,37 @@
         // Likewise, the tile's 0x7F00FF00 keeps 0x00FF00 as its blend.
         EXPECT_EQ(room.r_tile[0].blend, version >= 810 ? 0x00FF00 : 0xFFFFFF);
         EXPECT_TRUE(room.r_tile[0].visible);
+    }
+}
+
+TEST(RoomRecordTest, FlagBitsSetColourFillAndClearingIndependently) {
+    // Bit 0 turns the colour fill on; bit 1 turns the clearing behind the views off.
+    struct Case {
+        int32_t flags;
+        bool showcolor, clear;
+    } cases[] = {
+        {0, false, true},
+        {1, true, true},
+        {2, false, false},
+        {3, true, false},
+    };
+    for (int32_t version : {541, 810, 811}) {
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> bytes = Bytes(SampleRoom(version, c.flags));
+            CStream in(bytes);
+            RoomRecord back;
+            ASSERT_TRUE(back.LoadFromStream(in)) << version << "," << c.flags;
+            EXPECT_EQ(back.flags, c.flags) << version;
+
+            // Both start as the opposite of what is wanted, so the load itself must set them.
+            CRoom room;
+            room.r_showcolor = !c.showcolor;
+            room.r_clearViewBackground = !c.clear;
+            CStream again(bytes);
+            ASSERT_TRUE(room.LoadFromStream(again)) << version << "," << c.flags;
+            EXPECT_EQ(room.r_showcolor, c.showcolor) << version << "," << c.flags;
+            EXPECT_EQ(room.r_clearViewBackground, c.clear) << version << "," << c.flags;
+        }
     }
 }
 
